The tests of the "Propiedades" windows leave part of what the user reads unchecked. For a stream, the inlet and outlet temperature texts are never compared, and the sensible stream has only its mcp and its empty exchanger list checked. For a utility, the name, outlet temperature, load and load without exchangers are not looked at. No case opens the same utility twice either. Check the text of every field in the stream and utility windows, and confirm that reopening a utility with changed data gives a second window and leaves the first as it was.

These windows exist only to show values, so a text in the wrong field is the most likely defect they can have. The present checks catch only some of those defects. For the latent stream they compare the mcp, the name, the total and the enthalpy without exchangers. The inlet field is only asked whether it is read-only, and the outlet field is not read there at all. For the sensible stream the comparison stops at the mcp text "2." and the count of its exchanger list.

The gap matters most for the temperatures. Suppose the stream window wrote the outlet temperature into the inlet field. The sensible stream enters at 293.15 and leaves at 408.15, so its inlet field would show "408.15". The present lines accept that, because the only thing read from that window besides its list is `kIdMcp`. With the new lines the comparison for `kIdEntrada` expects "293.15" and fails. The latent stream could not reveal this mistake even with both fields compared, since both of its temperatures are "373.15". That is why I want the full set of fields on both windows.

The utility test has the same shape. It reads the mcp, the number, the inlet temperature and the maximum, and skips the name, the outlet temperature, the load and the load without exchangers. There is a second weakness in its data: `entalpiaTotal` and `entalpiaSinCambiadores` are both 150. If I only added the two comparisons, a window that crossed these fields would show "150" in each and still pass. I therefore give the load without exchangers the value 30. A crossed pair then shows "30" where "150" is expected, and the other way round.

Changing that input weakens nothing, because no present check in this test reads the field. The number 30 is also a cautious choice for the expected text. The maximum of 400 is already expected as "400", so a whole number is shown without a decimal point in this window, and "30" and "150" should follow the same rule. The outlet temperature of 522.15 has the same form as the inlet of 523.15, which is already expected as "523.15".

To express the comparisons I could keep adding one `EXPECT_EQ` per field. That would mean seven such lines for each stream window and eight for the utility, and a missing field would be hard to notice among them. A table of control ids and texts is easier to compare with the ids the window declares. I put the loop in the fixture as `ComprobarTextos`, since the stream and utility tests and the new case all need it. It takes a `kit::Dialog`, whose `Text` accessor works by id, so one function serves both window classes.

A loop has one drawback: every failure is reported from the same source line. The message therefore carries the window's caption and the control id. The caption alone would not separate the two stream windows, but gtest also prints the expected and actual texts, and the ids tell which field is wrong. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong field does not hide the others in the same table.

The helper compares texts only. The read-only check on the stream's inlet field stays as it is, and I do not extend it to the remaining fields here. The windows are described as read-only, but whether each of these controls is an edit or a plain label still has to be checked before a test insists on it. The subject of this work is what the windows say, and the text accessor covers labels as well as edits.

The remaining gap is the same utility opened twice. Each call is meant to open a new window holding its own snapshot. An implementation that found the open window and refilled it would break this, and the stream test would probably not notice if the reuse were limited to one object number. The new case opens utility 1 with an inlet of 293.15 and an mcp of 2.5. It then changes the same record to 288.15 and 4, clears its exchanger line, and opens it again.

With a window per call, two are open. The first still shows "293.15", "2.5" and its exchanger line, while the second shows "288.15", "4" and an empty list. With a reused window the count would be one, and the `ASSERT_EQ` on the size would stop the test before it indexes a second entry. The order in which Qt lists top-level windows is not something to rely on. I therefore keep the pointer to the first window from before the second call, and take the other entry as the second.

Nothing else has to change. Windows left open by the new case are closed by the fixture's destructor, which also runs the deferred deletions, so the next test starts clean. The values go through the factory as the program sends them, and no production code is involved. The includes for `std::string`, `std::pair` and `std::vector` become explicit because the fixture now names those types itself.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/fabrica_dialogos_qt.h"
 #include "dialogs/entry/dlg_borrar.h"
@@ -26,6 +29,14 @@
     for (kit::Dialog* d : Abiertas<kit::Dialog>()) d->close();
     Borrados();
   }
+
+  // Control ids with the text that each one should show.
+  using Campos = std::vector<std::pair<int, std::string>>;
+  static void ComprobarTextos(const kit::Dialog& w, const Campos& campos) {
+    for (const auto& [id, texto] : campos)
+      EXPECT_EQ(w.Text(id), texto) << w.Layout().caption << ", control " << id;
+  }
+
   FabricaDialogosQt fabrica_;
   ScriptedRunner runner_;
   kit::ScopedModalRunner usar_{runner_};
@@ -49,13 +60,15 @@
   EXPECT_EQ(v1->windowTitle(), QString::fromUtf8("Propiedades de la corriente"));
   // Opened without a parent, as a top-level window.
   EXPECT_EQ(v1->parentWidget(), nullptr);
-  EXPECT_EQ(v1->Text(D::kIdMcp), "-");
-  EXPECT_EQ(v1->Text(D::kIdNombre), "Vapor");
-  EXPECT_EQ(v1->Text(D::kIdTotal), "-200.");
-  EXPECT_EQ(v1->Text(D::kIdSinCambiadores), "0.");
+  ComprobarTextos(*v1, {{D::kIdNumero, "2"}, {D::kIdNombre, "Vapor"}, {D::kIdEntrada, "373.15"},
+                        {D::kIdSalida, "373.15"}, {D::kIdTotal, "-200."},
+                        {D::kIdSinCambiadores, "0."}, {D::kIdMcp, "-"}});
   EXPECT_EQ(Lineas(*v1, D::kIdCambiadores), latente.cambiadores);
   EXPECT_TRUE(v1->IsReadOnly(D::kIdEntrada));
-  EXPECT_EQ(v2->Text(D::kIdMcp), "2.");
+  // Its two temperatures differ, so this window also tells inlet from outlet.
+  ComprobarTextos(*v2, {{D::kIdNumero, "1"}, {D::kIdNombre, "Agua"}, {D::kIdEntrada, "293.15"},
+                        {D::kIdSalida, "408.15"}, {D::kIdTotal, "230."},
+                        {D::kIdSinCambiadores, "0."}, {D::kIdMcp, "2."}});
   EXPECT_EQ(v2->Count(D::kIdCambiadores), 0);
   EXPECT_TRUE(Driver(*v1).Grab(std::string(::testing::TempDir()) + "prop_corriente.png"));
   // "Cerrar" closes and deletes one window; the other stays.
@@ -87,7 +100,8 @@
     v.tSalida = 522.15;
     v.entalpiaTotal = 150;
     v.entalpiaMaxima = 400;
-    v.entalpiaSinCambiadores = 150;
+    // Unlike the total, so that the two fields cannot be mistaken for each other.
+    v.entalpiaSinCambiadores = 30;
     v.mcp = c.mcp;
     v.cambiadores = {"4: desde 523.15 K hasta 522.15 K", "6: desde 522.65 K hasta 522.15 K"};
     fabrica_.PropServicio(v);
@@ -96,10 +110,10 @@
     ASSERT_EQ(abiertas.size(), 1u);
     D& w = *abiertas[0];
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Propiedades del Servicio"));
-    EXPECT_EQ(w.Text(D::kIdMcp), c.texto);
-    EXPECT_EQ(w.Text(D::kIdNumero), "3");
-    EXPECT_EQ(w.Text(D::kIdEntrada), "523.15");
-    EXPECT_EQ(w.Text(D::kIdMaxima), "400");
+    ComprobarTextos(w, {{D::kIdNumero, "3"}, {D::kIdNombre, "Vapor de alta"},
+                        {D::kIdEntrada, "523.15"}, {D::kIdSalida, "522.15"},
+                        {D::kIdTotal, "150"}, {D::kIdMaxima, "400"},
+                        {D::kIdSinCambiadores, "30"}, {D::kIdMcp, c.texto}});
     EXPECT_EQ(Lineas(w, D::kIdCambiadores), v.cambiadores);
     // The cancel button is labelled "Aceptar" in this window.
     EXPECT_EQ(w.Text(kit::kIdCancel), "Aceptar");
@@ -112,6 +126,33 @@
     Borrados();
     EXPECT_TRUE(p.isNull());
   }
+}
+
+TEST_F(Propiedades, ReabrirElMismoServicioAbreOtraVentana) {
+  using D = CPropServicioDlg;
+  VentanaPropServicio v;
+  v.nombre = "Agua de torre";
+  v.numero = 1;
+  v.tEntrada = 293.15;
+  v.mcp = 2.5;
+  v.cambiadores = {"2: desde 293.15 K hasta 298.15 K"};
+  const std::vector<std::string> lineas = v.cambiadores;
+  fabrica_.PropServicio(v);
+  auto abiertas = Abiertas<D>();
+  ASSERT_EQ(abiertas.size(), 1u);
+  D* primera = abiertas[0];
+  // The same utility with other data: a second window, the first one as it was.
+  v.tEntrada = 288.15;
+  v.mcp = 4;
+  v.cambiadores.clear();
+  fabrica_.PropServicio(v);
+  abiertas = Abiertas<D>();
+  ASSERT_EQ(abiertas.size(), 2u);
+  D* segunda = abiertas[0] == primera ? abiertas[1] : abiertas[0];
+  ComprobarTextos(*primera, {{D::kIdNumero, "1"}, {D::kIdEntrada, "293.15"}, {D::kIdMcp, "2.5"}});
+  EXPECT_EQ(Lineas(*primera, D::kIdCambiadores), lineas);
+  ComprobarTextos(*segunda, {{D::kIdNumero, "1"}, {D::kIdEntrada, "288.15"}, {D::kIdMcp, "4"}});
+  EXPECT_EQ(segunda->Count(D::kIdCambiadores), 0);
 }
 
 TEST_F(Propiedades, CambiadorConElServicioGeneral) {
